With NOSPACE_UNDER set, the simulated disk is full from the first byte: the first non-empty intercepted write to a regular file below the directory already fails with ENOSPC. A test therefore cannot show what a program does when the disk fills up halfway, where a write is cut short and the next one fails. Let NOSPACE_AFTER give a number of bytes that the directory takes before it is full. Reservations larger than the remaining space should fail with ENOSPC. With only NOSPACE_UNDER set, everything should behave as it does today.

The simulated full disk has one state today. In guarded, a write with count above 0 to a file for which out_of_space returns true gets errno ENOSPC and -1, and next is not called. The four fallocate entry points ask the same question and refuse with the same error. The answer depends only on where the file lives, because out_of_space takes just the descriptor. Nothing in that path knows how much has been written already, so the first byte is refused just like the millionth.

A real disk rarely fails that way. It usually accepts data for a while, then accepts only part of one write, and only then reports ENOSPC. The short write is the interesting step, because a program that ignores the return value leaves a truncated record behind, and a program that retries the rest has to handle an error in the middle of a record. Neither path can be reached while every write to the directory is refused outright.

The natural control is a second environment variable beside NOSPACE_UNDER, holding a byte count. I call it NOSPACE_AFTER, in the same style as the variable it accompanies. nospace_init reads it with std::atoll into g_room, an atomic that starts at 0. If the variable is missing, the room stays 0 and the disk is full at once, which is the present behaviour. A value that is not a number also parses to 0, and a negative one is treated as no room.

The location check and the space check now have to be separate questions. The function that inspects the descriptor keeps its body but becomes below_nospace, since being below the directory no longer means being out of space. The name out_of_space goes to a check that also takes the length of a reservation. Writes need something different from a yes or no: they need to know how many bytes may still go, and that is what take_room returns.

take_room is a compare-exchange loop and not a plain fetch_add of the requested count. An ever-growing total would be enough to find a single crossing point, but here the process lives on afterwards. A write can fail for another reason or be shortened by the kernel, and the bytes it did not put into the file must become available again. Holding the remaining room, granting the smaller of that and the request, and returning the unused part keeps the number honest. It also prevents two threads from being granted the same bytes.

I keep the kill logic as it is and move it into write_or_kill, so that guarded becomes the outer layer that deals with space. Putting both in one function would need a flag to remember whether room was taken, and a common exit for the two ways of writing. With two layers, guarded passes zero-length writes and files outside the directory straight through, and otherwise passes on the granted size. Callers of guarded keep the same signature, so the write and pwrite wrappers should need no attention.

Take NOSPACE_AFTER=10 and two writes of 6 bytes each to a file below the directory. Today the variable means nothing, and both writes return -1 with ENOSPC. With the new behaviour the first write takes 6 and returns 6, leaving 4. The second is granted 4 and returns 4 if the underlying call writes them all, so the program sees a short write. A third write finds no room and returns -1 with ENOSPC. A single write of exactly 10 bytes would succeed in full, and the next one would fail.

Reservations need a rule of their own. If a successful fallocate used up room, the writes into the reserved range would use it a second time, and a program that reserves 10 bytes and then writes 10 would fail on a disk of 10. So a reservation is only compared with what is left: with 4 bytes left, a request for 5 fails and a request for 4 goes to the real function. The price is that two reservations in different files can both pass although they would not fit together. The header comment says that a reservation takes nothing.

When no room is left, out_of_space returns true before it looks at the length. That matters for compatibility: with only NOSPACE_UNDER set, a reservation with a zero or negative length is refused with ENOSPC today, and comparing the length alone would send it to the real function instead. The posix variants go on returning ENOSPC as their result, while the fallocate pair sets errno and returns -1.

The two simulations can be active for the same file. Space is decided first, as it is today, so the kill logic sees only the bytes that the disk would accept. If the kill falls due within that part, the process dies in write_or_kill and nothing needs to be handed back. If the disk fills first, refused bytes do not move the process closer to the kill, which matches the present order, where a refused write returns before is_target is asked.

There are limits worth stating in the header comment. The count lives in process memory, so each process counts for itself. It counts bytes written, so overwriting the same range uses room again, although a real disk would often not need new blocks. Tracking allocated blocks per file would be closer to the truth, but it is far more machinery than a test helper needs to produce a short write followed by an error at a predictable place.

A test should pin down the exact boundary: a write that fits exactly, the short count on the one that passes the limit, and ENOSPC on the one after it. It should also check that a file outside the directory is not limited, that a write which fails for another reason uses no room, and that a reservation one byte larger than the remaining room fails while an equal one reaches the real call. Finally, it should run with NOSPACE_UNDER alone and see the very first non-empty write refused.

@@ -9,6 +9,13 @@
 // small tmpfs can be mounted): with NOSPACE_UNDER set to a directory, every
 // write to a regular file below it, and every reservation of space there
 // (fallocate, posix_fallocate), fails with ENOSPC.
+//
+// With NOSPACE_AFTER set as well, that disk fills up on the way instead: the
+// writes there go through until they have put that many bytes, the write
+// that passes the count is cut short at it, and the ones after it fail. Each
+// process counts for itself, and bytes written over others count like new
+// ones. A reservation fails when it asks for more than is left; one that
+// fits takes nothing from the count, since the writes into it will.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,15 +53,20 @@
 
 const char* g_nospace = nullptr;
 size_t g_nospace_len = 0;
+// How many bytes the files below NOSPACE_UNDER still take; full from the
+// start without NOSPACE_AFTER.
+std::atomic<long long> g_room{0};
 
 __attribute__((constructor)) void nospace_init() {
   g_nospace = std::getenv("NOSPACE_UNDER");
   if (g_nospace && !*g_nospace) g_nospace = nullptr;
   if (g_nospace) g_nospace_len = std::strlen(g_nospace);
+  const char* room = std::getenv("NOSPACE_AFTER");
+  if (room) g_room = std::atoll(room);
 }
 
 // Whether `fd` is a regular file below NOSPACE_UNDER.
-bool out_of_space(int fd) {
+bool below_nospace(int fd) {
   if (!g_nospace) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -67,6 +79,27 @@
          (target[g_nospace_len] == '/' || target[g_nospace_len] == '\0');
 }
 
+// Takes up to `count` bytes of the room left and returns how many it got;
+// 0 when the disk is full.
+size_t take_room(size_t count) {
+  const long long want = static_cast<long long>(count);
+  long long left = g_room.load();
+  long long got = 0;
+  do {
+    if (left <= 0) return 0;
+    got = want < left ? want : left;
+  } while (!g_room.compare_exchange_weak(left, left - got));
+  return static_cast<size_t>(got);
+}
+
+// Whether a reservation of `len` bytes in `fd` has to fail: it asks for more
+// than the room left, or there is none left at all.
+bool out_of_space(int fd, off_t len) {
+  if (!below_nospace(fd)) return false;
+  const long long left = g_room.load();
+  return left <= 0 || static_cast<long long>(len) > left;
+}
+
 bool is_target(int fd) {
   if (!g_armed) return false;
   struct stat st {};
@@ -83,11 +116,7 @@
 }
 
 template <typename Fn, typename... Offset>
-ssize_t guarded(Fn next, int fd, const void* buf, size_t count, Offset... off) {
-  if (count > 0 && out_of_space(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
+ssize_t write_or_kill(Fn next, int fd, const void* buf, size_t count, Offset... off) {
   if (!is_target(fd)) return next(fd, buf, count, off...);
   bool kill_after = false;
   const size_t n = allowed(count, kill_after);
@@ -96,6 +125,20 @@
   return w;
 }
 
+template <typename Fn, typename... Offset>
+ssize_t guarded(Fn next, int fd, const void* buf, size_t count, Offset... off) {
+  if (count == 0 || !below_nospace(fd)) return write_or_kill(next, fd, buf, count, off...);
+  const size_t n = take_room(count);
+  if (n == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t w = write_or_kill(next, fd, buf, n, off...);
+  // Room that a failed or short write did not use is free again.
+  g_room.fetch_add(static_cast<long long>(n) - (w > 0 ? w : 0));
+  return w;
+}
+
 template <typename Fn>
 Fn next_of(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -120,7 +163,7 @@
 
 int writekill_fallocate(int fd, int mode, off_t off, off_t len) {
   static FallocateFn next = next_of<FallocateFn>("fallocate");
-  if (out_of_space(fd)) {
+  if (out_of_space(fd, len)) {
     errno = ENOSPC;
     return -1;
   }
@@ -128,7 +171,7 @@
 }
 int writekill_fallocate64(int fd, int mode, off_t off, off_t len) {
   static FallocateFn next = next_of<FallocateFn>("fallocate64");
-  if (out_of_space(fd)) {
+  if (out_of_space(fd, len)) {
     errno = ENOSPC;
     return -1;
   }
@@ -137,11 +180,11 @@
 // posix_fallocate returns the error instead of setting errno.
 int writekill_posix_fallocate(int fd, off_t off, off_t len) {
   static PosixFallocateFn next = next_of<PosixFallocateFn>("posix_fallocate");
-  return out_of_space(fd) ? ENOSPC : next(fd, off, len);
+  return out_of_space(fd, len) ? ENOSPC : next(fd, off, len);
 }
 int writekill_posix_fallocate64(int fd, off_t off, off_t len) {
   static PosixFallocateFn next = next_of<PosixFallocateFn>("posix_fallocate64");
-  return out_of_space(fd) ? ENOSPC : next(fd, off, len);
+  return out_of_space(fd, len) ? ENOSPC : next(fd, off, len);
 }
 
 ssize_t writekill_write(int fd, const void* buf, size_t count) {
